When a host window thread waits on one of our mutexes or events, the wait handles the thread's messages worse than the host's own loop would. A quit request that arrives during the wait is swallowed, so the host's loop never learns that it should end. Characters typed into a Unicode window are squeezed through the ANSI code page and can arrive as question marks. After a wait that met a quit request, the host should still receive it with its exit code, and Unicode windows should get their characters intact. Messages for ANSI windows should be handled as before.

The pumping wait exists so that a host window thread stays responsive while it waits for one of our kernel handles. During the wait, `DispatchWaitingMessages` stands in for the host's message loop: it removes whatever is queued for the thread, translates it and dispatches it. That makes it responsible for messages that belong to somebody else, and in two cases it does not treat them as the host would.

The first case is `WM_QUIT`. The present loop calls `PeekMessageA` with `PM_REMOVE` and passes every result to `DispatchMessageA`. `WM_QUIT` has no window, so dispatching it does nothing, and by then it is gone from the queue. Suppose a handler calls `PostQuitMessage(3)` while the thread is in the wait. Today the message is fetched with `wParam` 3 and dropped, and the host's `GetMessage` loop later blocks with nothing to tell it to stop. With the change, the exit code 3 is kept, and `PostQuitMessage(3)` runs when the wait returns.

The second case is text. Fetching with the A function converts the character in a `WM_CHAR` to the ANSI code page, even if the target window is a Unicode one. If the code page is 1252 and the user types U+0416, the present loop gets a question mark, 0x3F, and the window receives that. If both the fetch and the dispatch use the W functions for such a window, it receives 0x0416.

For the quit message, posting it again as soon as it is met would not work. The loop runs until the queue is empty, so it would fetch the same message over and over. Giving up the wait is no better: `WaitPumping` would have to return false although neither a time-out nor a failure occurred, and a caller that wants a mutex could carry on without owning it. So the wait has to go on, and the message has to be held until it is over. A small `KeptQuit` object, local to `WaitPumping`, does this in its destructor, which covers every return after its declaration without repeating the call at each one.

For the text, I considered using the W functions for all windows and leaving the conversion for ANSI windows to the system. That is shorter, but it changes the path that ANSI windows take today, and multi-byte code pages are where I would expect surprises. Instead, the loop looks at the next message with `PM_NOREMOVE`, asks `IsWindowUnicode` about its window, and then removes and dispatches it with the matching pair of functions. Thread messages have a null `hwnd` and stay on the A path.

Between the look and the removal, the queue can change. If nothing is left to remove, the loop simply looks again. If a different message comes out, it is still dispatched by the same family that fetched it, so the two calls never disagree about the encoding. A few edge cases of the quit message also matter. If a dispatched handler itself waits and meets the quit, the inner wait posts it when it ends, and the outer wait then picks it up and passes it on in the same way. If two quit messages arrive during one wait, the later exit code is the one posted. A wait with a time-out of 0, which the learning code uses for polling, also hands the quit on when it returns.

The remaining-time calculation after the dispatch does not need to change. The signatures of `WaitPumping` and the classes stay as they are, so callers need no adjustment. What they can notice is that a quit request is back in the queue after the wait.

A test should call `PostQuitMessage(3)` on the waiting thread, wait on an unsignalled event with a short time-out, expect false, and then find a `WM_QUIT` with `wParam` 3 through `PeekMessage`. A second test should post a `WM_CHAR` of 0x0416 to a window registered with `RegisterClassW` and check that its procedure sees that value during a wait. The same post to an ANSI window should still be delivered.

@@ -1,5 +1,6 @@
 // The core's mutex and event as unnamed Win32 kernel objects, waited for with
-// the message-pumping wait.
+// the message-pumping wait. That wait stands in for the host's message loop, so
+// it hands a quit request on and keeps the text of Unicode windows intact.
 #include <windows.h>
 
 #include "platform/message_pump_win32.h"
@@ -8,28 +9,58 @@
 namespace trellisk::platform {
 namespace {
 
-// Removes and dispatches every message waiting for this thread.
-void DispatchWaitingMessages() {
+// A WM_QUIT taken from the queue during a wait. It is meant for the host's own
+// message loop, so it is posted again when the wait is over; posted earlier,
+// the wait would only fetch it again.
+struct KeptQuit {
+  ~KeptQuit() {
+    if (met) PostQuitMessage(exitCode);
+  }
+
+  bool met = false;
+  int exitCode = 0;
+};
+
+// Removes every message waiting for this thread and dispatches it; a WM_QUIT
+// is stored in `quit` instead. Messages of a Unicode window are fetched and
+// dispatched as Unicode: the ANSI functions would lose characters that are not
+// in the code page.
+void DispatchWaitingMessages(KeptQuit& quit) {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    const bool unicode = message.hwnd && IsWindowUnicode(message.hwnd);
+    const BOOL removed = unicode ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                                 : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (!removed) continue;
+    if (message.message == WM_QUIT) {
+      quit.met = true;
+      quit.exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (unicode) {
+      DispatchMessageW(&message);
+    } else {
+      DispatchMessageA(&message);
+    }
   }
 }
 
 }  // namespace
 
 // Waits for `handle` or for window messages of the calling thread; messages
-// are dispatched and the wait goes on for the rest of the time-out.
+// are dispatched and the wait goes on for the rest of the time-out. A WM_QUIT
+// does not end the wait; it is back in the queue when the wait returns.
 bool WaitPumping(HANDLE handle, uint32_t timeoutMs) {
   if (!handle) return false;
+  KeptQuit quit;  // posts the message again on every return below
   const ULONGLONG start = GetTickCount64();
   DWORD remaining = timeoutMs == kWaitForever ? INFINITE : timeoutMs;
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
     if (result != WAIT_OBJECT_0 + 1) return false;  // time-out or failure
-    DispatchWaitingMessages();
+    DispatchWaitingMessages(quit);
     if (timeoutMs == kWaitForever) continue;
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (elapsed >= timeoutMs) {
